Exporting a study's stored series does far more work per interval than the output needs. The CSV writer allocates for each row and sends each cell to the stream separately. The JSON writer builds a fresh object, keys included, for every interval of every run, even when the run before it has the same number of intervals. Intervals are by far the most numerous thing in an export, so large studies pay for this most. Make both formats cheaper per interval. The output must stay byte for byte the same, and the export must still be written run by run.

The cost of these exports sits in the code that runs once per interval. A study may hold many runs, each with a long series, so anything done per interval is multiplied by both numbers. Work done once per run, such as formatting the parameters, matters much less, and I leave its logic as it is.

Three things stand out. First, `interval_values` returns a `std::vector<double>`, so each call makes a heap allocation to carry seven doubles. The number of values is fixed by `interval_columns`, which makes a vector the wrong container. A `std::array<double, std::size(interval_columns)>` carries the same values without touching the heap, and both writers can keep using it as they do now, through a range-for or through `size()` and an index.

Second, the CSV loop writes each row in small pieces: the shared text of the run, then a comma and a text for each of the seven values, then the newline. That is sixteen insertions per row, and every formatted insertion has its own set-up and checks in the stream. The shared text is also sent again for every interval, although it does not change within a run.

I prefer to build the row in one string that lives outside the callback. The run's cells go to the front, their length is remembered in `shared`, and each interval does `row.resize(shared)` before appending its values and the newline. The stream then gets one insertion per row. The prefix is formatted once per run and stays in the buffer, and the buffer keeps its capacity from run to run. I could collect all rows of a run and write them together, but that needs memory that grows with the series for a small further gain, so one write per row is enough.

I keep `exact_text` for every value, the interval index included. Its contract is the shortest text that reads back as the same double, and that may use an exponent for a large round index. Formatting the index as an integer would be slightly faster, but it could change a cell that scripts already parse. The returned strings may still allocate when a value has many digits, and I accept that to keep the text the same.

Third, the JSON writer builds a `json` object for each interval and inserts its seven keys one by one, so the object's storage grows as they arrive. The whole array is thrown away after the run is dumped. The next run usually needs the same structure with other numbers, because runs that share a simulation time and an interval length have equally long series.

Writing the JSON text by hand would avoid the tree altogether, but the number format belongs to the library: it writes a whole double as `1.0`, where `exact_text` would give `1`. Dumping each interval separately would keep the format, yet it would set up a serializer per interval and bring back much of the cost. So I keep one document per export and replace its values. `run` is created before the walk with its six keys in output order. Each run assigns the first five values and passes the array under `intervals` to a helper, `set_intervals`. As `json` is the ordered variant, assigning to an existing key leaves it in its place, and the single `dumped(run)` per run stays.

The main risk of reuse is data left over from the previous run. `set_intervals` therefore first makes the array exactly as long as the series: it erases surplus objects at the end, or appends objects that already have all their keys. It then overwrites every value after the first in every object. The first member, the integer index, needs no rewriting, because an object at position `i` is always created as number `i` and never moves to another position. A value that is not finite still goes through `number`, so a null replaces an earlier number, and a later finite value replaces that null.

Take an interval with index 2 in a series whose `interval_duration` is 0.5, with 14 departed, a delay sum of 0.07, 20 requests, 3 collided and 1.5 queued. Today the CSV row ends in `,2,1,14,0.07,20,3,1.5`, written through sixteen insertions after one vector allocation. With the reused buffer the row ends in the same characters, written through one insertion and with no vector. In JSON the object begins `{"interval":2,"start":1.0,"departed":14.0` both before and after, since the index remains an integer and the other members remain doubles.

Now take two JSON runs of 1000 intervals each. At present the second run builds 1000 objects and inserts 7000 keys, exactly as the first did. With the kept document it builds none and only assigns 6000 numbers. If a third run has 998 intervals, the last two objects are erased and positions 0 to 997 get new values. If it has none, the array becomes empty and is written as `[]`, as it is now.

Moving to a fixed-size array has one side effect worth knowing. If someone adds a column name and forgets the value, the array silently holds 0 for it, where the vector would have been one short. Too many values, on the other hand, no longer compile. The two lists already have to be kept in step by hand, so I state this in the comment at the function. As for memory, the JSON document now survives between runs, but it never holds more than one run's intervals, which the tree built for each run already needs.

Callers are unaffected: the export command picks one of the two writers with the same arguments as before, and neither signature changes. A test should export runs of different lengths in one go, a long one before a short one and then a longer one, and compare both formats with the expected text exactly. It should also include a non-finite value at a position where the neighbouring runs have finite ones, and a run with a recorded series but no complete interval. Those cases cover the places where a reused buffer or document could leak something from the run before.

@@ -7,6 +7,7 @@
  */
 #include "study/reports/series_export.hpp"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -40,7 +41,9 @@
     }
 }
 
-std::vector<double> interval_values(const run_series& series, std::size_t i) {
+// Called for every interval of every run, so the values come in an array that needs no heap. A
+// column added without its value here would read as 0.
+std::array<double, std::size(interval_columns)> interval_values(const run_series& series, std::size_t i) {
     const series_interval& s = series.intervals[i];
     return {static_cast<double>(i), static_cast<double>(i) * series.interval_duration,
             s.departed, s.total_delay_sum, s.requests, s.collided, s.queued};
@@ -48,6 +51,26 @@
 
 // JSON has no NaN or infinity: such values are written as null.
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// Turns the array left by the run before into this run's. Objects that are already there keep
+// their keys and their index and only get new values, so runs of equal length build them once.
+void set_intervals(json& intervals, const run_series& series) {
+    const std::size_t count = series.intervals.size();
+    if (intervals.size() > count)
+        intervals.erase(intervals.begin() + static_cast<json::difference_type>(count), intervals.end());
+    while (intervals.size() < count) {
+        json interval = json::object();
+        for (const char* column : interval_columns) interval[column] = nullptr;
+        // The index is an integer here; slot 0 of interval_values holds it as a double for the CSV.
+        interval[interval_columns[0]] = intervals.size();
+        intervals.push_back(std::move(interval));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto values = interval_values(series, i);
+        auto member = intervals[i].begin();  // the index, which stays as it is
+        for (std::size_t c = 1; c < values.size(); ++c) *++member = number(values[c]);
+    }
+}
 
 }  // namespace
 
@@ -57,21 +80,27 @@
     out << ",replication";
     for (const char* column : interval_columns) out << ',' << column;
     out << '\n';
+    std::string row;  // one buffer for every row, so that its memory is kept
     for_each_stored_series(plan, store, [&](std::size_t point, const run_record& record) {
-        // The cells shared by all rows of a run are built once and repeated before each interval's
-        // values.
-        std::string run = std::to_string(point);
+        // The cells shared by all rows of a run are built once and stay at the front of the
+        // buffer, before each interval's values.
+        row = std::to_string(point);
         const parameter_values values = values_of(record.parameters);
         // A parameter that does not apply to this run still gets its comma with an empty cell,
         // which keeps later columns under their headers.
         for (std::size_t i = 0; i < parameter_count; ++i)
-            run += ',' + (is_applicable(i, values) ? value_text(i, values[i]) : std::string());
-        run += ',' + std::to_string(record.replication);
+            row += ',' + (is_applicable(i, values) ? value_text(i, values[i]) : std::string());
+        row += ',' + std::to_string(record.replication);
+        const std::size_t shared = row.size();
         const run_series& series = record.results.series;
         for (std::size_t i = 0; i < series.intervals.size(); ++i) {
-            out << run;
-            for (double value : interval_values(series, i)) out << ',' << exact_text(value);
-            out << '\n';
+            row.resize(shared);
+            for (double value : interval_values(series, i)) {
+                row += ',';
+                row += exact_text(value);
+            }
+            row += '\n';
+            out << row;
         }
     });
 }
@@ -84,24 +113,18 @@
     // The separator goes before each run except the first, because the walk cannot tell which run
     // is the last.
     bool first = true;
+    // One document serves all runs: its keys are placed here, in the order they are written, and
+    // each run replaces the values.
+    json run = {{"point", nullptr}, {"parameters", nullptr}, {"replication", nullptr},
+                {"frames_per_interval", nullptr}, {"interval_duration", nullptr}, {"intervals", json::array()}};
     for_each_stored_series(plan, store, [&](std::size_t point, const run_record& record) {
         const run_series& series = record.results.series;
-        json intervals = json::array();
-        for (std::size_t i = 0; i < series.intervals.size(); ++i) {
-            const std::vector<double> values = interval_values(series, i);
-            json interval = json::object();
-            interval["interval"] = i;
-            // Starts at 1 because the interval index is already stored above as an integer; slot 0
-            // holds it as a double for the CSV.
-            for (std::size_t c = 1; c < values.size(); ++c) interval[interval_columns[c]] = number(values[c]);
-            intervals.push_back(std::move(interval));
-        }
-        const json run = {{"point", point},
-                          {"parameters", parameter_object(values_of(record.parameters))},
-                          {"replication", record.replication},
-                          {"frames_per_interval", series.frames_per_interval},
-                          {"interval_duration", series.interval_duration},
-                          {"intervals", std::move(intervals)}};
+        run["point"] = point;
+        run["parameters"] = parameter_object(values_of(record.parameters));
+        run["replication"] = record.replication;
+        run["frames_per_interval"] = series.frames_per_interval;
+        run["interval_duration"] = series.interval_duration;
+        set_intervals(run["intervals"], series);
         out << (first ? "\n" : ",\n") << dumped(run);
         first = false;
     });
